When a chart has no complete cusp list, the cusp methods derive equal cusps from the ascendant's rawPosition. If that one value is absent, they silently count from 0 degrees, even when the chart still holds enough to tell where the ascendant stands. The resulting cusps look valid but are wrong. The derived cusps should start from the ascendant's real longitude whenever another body has both its rawPosition and adjustedPosition, or the ascendant has its sign number and a readable "d:m:s" position. A recorded rawPosition still comes first, and a chart with none of these keeps starting at 0.

The derived cusps depend on one number. `_equalCuspsFromAscendant` sets `ascendant` to 0 and replaces it only if `ascendantPlanets` is not empty and its first entry has a `rawPosition`. If that field is absent, the 0 stays and the result is 0, 30, 60 and so on up to 330. A caller cannot distinguish this from a chart whose ascendant really stands at the start of the first sign.

Every field of a `Planets` record is optional, so an ascendant without `rawPosition` is a legal chart. The same longitude is often implied elsewhere in the list, though. A body's `adjustedPosition` is defined as its `rawPosition` minus the ascendant's, so any body with both values gives the ascendant back by subtraction. The ascendant's own record may also hold `zodiacNumber`, from 1 to 12, and `position`, a "d:m:s" text within the sign. Together these two also fix the longitude.

I try the sources in order of precision. The ascendant's own `rawPosition` comes first, so charts that have it get the same starting value as today. Next comes the first later body that has both positions, because the difference of two doubles is accurate up to rounding. The sign and the text come last, since the text resolves only whole seconds of arc. I don't average several bodies: they should all imply the same ascendant, and an average across the 0/360 boundary would be wrong.

I considered using the start of the sign when only `zodiacNumber` is known, and decided against it. That could be off by almost 30 degrees while looking like a computed value, which is the same kind of silent error I want to remove. If the position text is missing or unreadable, the cusps keep starting at 0.

Take a chart with no cusp lists whose ascendant has no `rawPosition`, and whose Sun has `rawPosition` 100 and `adjustedPosition` 90. Today the cusps are 0, 30, 60 up to 330. With the recovery, the ascendant is 100 minus 90, so 10, and the cusps are 10, 40, 70 up to 340. If instead no later body has both values but the ascendant has `zodiacNumber` 4 and `position` "12:30:00", the longitude is 90 plus 12.5. The first cusp is then 102.5 and the last is 432.5 wrapped to 72.5, where today they are 0 and 330.

The subtraction can give a negative number. A body at 10 with an `adjustedPosition` of 20, wrapped into the positive range, implies -10. The loop already copes: `fmod` leaves -10 for the first cusp, and the check after it adds 360 to make 350, while the second cusp is 20. So I return the plain difference and leave the wrapping to the loop. It also doesn't matter whether `adjustedPosition` is stored signed or wrapped, because the two forms differ by a full turn.

The position text needs a strict reader. I use `std::from_chars` for three whole numbers separated by colons, and require that nothing follows the third. Degrees must be below 30 and minutes and seconds below 60; a part below zero is refused. A placeholder such as "--", a text with only two parts or one like "31:00:00" gives no value. `std::from_chars` also ignores the locale and throws nothing, which suits a method that has never failed on an odd record.

The lookup belongs in a free helper in the anonymous namespace, because it needs only the list of bodies and the class declaration can stay as it is. It returns an optional, and `_equalCuspsFromAscendant` applies the final 0 with `value_or`. That keeps "not known" distinct from "known to be 0" until the last step. The width of a sign gets a constant, which the helpers and the cusp loop share, since equal cusps are one sign apart. The comment at the top of the source should mention the new sources too.

The callers keep their meaning. The KP rows set `equalHouses` from `hasStoredCusps` and then take `kpCuspDegrees`, and recovered cusps are still equal houses, so that mark stays right. The drishti widget also consults `hasStoredCusps`, and a recovered ascendant stores nothing, so that answer does not move. Only the values of derived cusps change, and only for charts whose ascendant has no `rawPosition`.

Tests should pin each source with the values above, compared with a small tolerance because of the subtraction. One more should give the ascendant a `rawPosition` that contradicts a later body and expect the ascendant's own value to win. The -10 case should give 350 and then 20. Finally, an empty list, a bare ascendant, and a sign number with a missing or malformed `position` should each still give 0 up to 330.

@@ -4,12 +4,16 @@
  * pick their action from the member's type through overloads. A loaded chart passes through create
  * and so through Validate, which is what lets the writer and the text output dereference list
  * members without checking them. The cusp methods fall back to values derived from the ascendant
- * when no complete list is stored.
+ * when no complete list is stored; an ascendant without a longitude of its own gets it from the
+ * other bodies, or from its sign and position text.
  */
 #include "models/kundali_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "models/record_support.h"
 #include "time/clock.h"
@@ -95,6 +99,8 @@
 // of the fields.
 constexpr std::uint8_t kFieldCount = 65;
 constexpr std::size_t kHouses = 12;
+// The width of a sign, and so the distance between two equal cusps.
+constexpr double kSignDegrees = 30.0;
 
 // Refuses charts that could be written but not read back.
 struct Validate {
@@ -200,6 +206,43 @@
   void operator()(std::uint8_t, const char*, T&) const {}
 };
 
+// Reads a "d:m:s" position within a sign as degrees, so "12:30:00" is 12.5. Any other text, such
+// as a placeholder or one with degrees outside the sign, gives nothing.
+std::optional<double> degreesInSign(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{} || parts[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || parts[0] >= kSignDegrees || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
+  return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+}
+
+// The longitude of the ascendant, the first of the bodies, from the most precise source present.
+// The result may lie outside 0 to 360; nothing when the bodies do not tell it.
+std::optional<double> ascendantLongitude(const PlanetsList& bodies) {
+  if (bodies.empty()) return std::nullopt;
+  const Planets& ascendant = *bodies.front();
+  if (ascendant.rawPosition) return ascendant.rawPosition;
+  // An adjusted position is the raw one minus the ascendant's, so one body with both is enough.
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    const Planets& body = *bodies[i];
+    if (body.rawPosition && body.adjustedPosition) return *body.rawPosition - *body.adjustedPosition;
+  }
+  // The sign alone could be off by almost 30 degrees, so it counts only together with the position.
+  const auto& sign = ascendant.zodiacNumber;
+  if (sign && *sign >= 1 && *sign <= 12 && ascendant.position) {
+    if (const auto degrees = degreesInSign(*ascendant.position)) {
+      return kSignDegrees * static_cast<double>(*sign - 1) + *degrees;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KundaliModelPtr KundaliModel::create(KundaliModelFields fields) {
@@ -236,19 +279,16 @@
 }
 
 Degrees KundaliModel::_equalCuspsFromAscendant() const {
-  double ascendant = 0;
-  // The ascendant is the first entry of ascendantPlanets. With an empty list or no raw position it
-  // stays 0, and the cusps become 0, 30, 60 and so on up to 330.
-  if (!ascendantPlanets->empty() && ascendantPlanets->front()->rawPosition) {
-    ascendant = *ascendantPlanets->front()->rawPosition;
-  }
+  // With an empty list, or bodies that do not tell the ascendant's longitude, it counts as 0, and
+  // the cusps become 0, 30, 60 and so on up to 330.
+  const double ascendant = ascendantLongitude(*ascendantPlanets).value_or(0.0);
   Degrees cusps;
   cusps.reserve(kHouses);
   for (std::size_t i = 0; i < kHouses; ++i) {
     // An ascendant of 350 gives 350, then 380 wrapped to 20, and ends with 680 wrapped to 320.
     // fmod keeps the sign of its first argument, so -10 stays -10 and needs the 360 added next to
     // become 350.
-    double degrees = std::fmod(ascendant + 30.0 * static_cast<double>(i), 360.0);
+    double degrees = std::fmod(ascendant + kSignDegrees * static_cast<double>(i), 360.0);
     if (degrees < 0) degrees += 360.0;
     // A tiny negative remainder rounds up to 360, and -0.0 prints as such:
     // both are 0 here.
